An extraction or a record update can fail after the image has already been replaced by the binarised or thinned picture. The caller then gets a negative result, no usable output and an image whose grey values are gone. Trying again with the same image, for example after running out of memory, means working from the processed picture instead of the scan.

When either call returns a negative result, the caller's image should keep its pixels. Calls that return 0 should still deliver the returned image as today, including extractions rejected for too few minutiae or low quality.

The returned image is written directly after `FingerRecordFromPixels` has moved the features back into record units. If `e.ReturnedImage` is not `KFERI_NONE`, `FingerRowsToImage` puts the engine's rows over the caller's own `pixels` and fills the surround with 255. The comment there admits that this happens before the status is decided.

The function is not finished at that point. Its closing statement returns whatever `KFRecordSetRidgeCountsType` reports, and that call converts neighbour entries, so it can fail. A new extraction may also go through rating in between when `selfMatch` is set. Rating matches the record's sub-records with each other, so it probably allocates and can fail as well.

The cause is therefore one of order: an effect that cannot be undone comes before steps that can still refuse. Everything else the call produces is already careful about this. The comment on `KFExtractorExtract` promises that on an error neither output is written, yet the image is a third output and the promise leaves it out. Binarized is the documented default for the returned image, so an ordinary caller is exposed to this without having asked for anything special.

Take a new extraction with a processing region of 400 by 500 pixels, where the final conversion returns -4. Under the present lines the image already holds the binarised picture when the caller receives -4. If the caller frees some memory and calls again, the second run sees black and white input with a white surround. With the new lines the same call returns -4 before `Write` is reached, so the grey values are intact and a second call starts from the same input as the first.

Now take a record with 7 minutiae and `MinMinutiaCount` at 10. Since 7 is less than 10, the status becomes `kesTooFewMinutiae` and the call returns 0. Today the image has been replaced by then, and it must stay that way, because the returned image is documented as arriving whatever the status is. The same holds for a quality of 99 against a threshold of 100. So a rejected extraction has to count as a finished call and not as a failed one.

The simplest remedy would be to copy the source pixels up front and put them back on an error. That costs a second full image on every call, including the successful ones, and each error return would need to restore it. The processed rows already exist and are all that the later write needs, so keeping them a little longer is cheaper and leaves the error returns alone.

Another option is to have the destructor of some guard object perform the write. I reject that because a destructor also runs on the error returns, so it would need a flag saying whether to write, and that flag would have to be set at the same places where an explicit call can stand. An explicit `Write` next to each `return 0` shows a reader exactly which exits deliver the picture.

I add a small class, `PendingImage`, which knows the caller's image and can take over a set of rows together with their size and the crop they belong to. `Hold` replaces the direct write, and `Write` carries out the same `FingerRowsToImage` call with the same arguments and the same 255 fill. If nothing was held, `Write` does nothing. That covers both a region too small for the engine and a caller who chose `KFERI_NONE`, and in neither case does the present code touch the image.

The rows are owned by a `Rows` object local to the `processed` block, and copying that class is disabled so that no two owners free the same memory. I keep that rule and give `Rows` a `Swap`, which exchanges the pointer and the height together. The height matters because the destructor hands it to `FingerRowsFree`. After the exchange the local object is empty and the pending one frees the rows at the end of the function, on error paths too.

This makes empty `Rows` objects a normal case, where until now one arose only from a failed allocation. `FingerRowsFree` probably accepts a null pointer, but I would rather not depend on that, so the destructor tests `rows_` first. With `KFERI_NONE` there is no swap, and the rows are still freed at the end of the block as they are now.

The price is memory: when a picture is wanted, the rows stay allocated during rating and the ridge count conversion. For a 400 by 500 region that is about 200,000 bytes, assuming one byte per pixel, which is small. For a very large palm image it raises the memory in use during those last steps, but it is still no more than a saved copy of the source would need whenever the crop is processed at or below its own resolution.

There are three successful exits, and each needs the write. Two are the rejections, where `Write` goes between setting `*pStatus` and `return 0`. The third is the end of the function, where the conversion result is now tested first, followed by the write and a plain 0. An update reaches that third exit as well, so it gets the same guarantee. The pending object has to be declared before the `processed` block so that it outlives it. None of the writes can run twice, since each sits on its own way out.

Two comments need attention. The one above the switch to `kfrctEightNeighbors` says that the last statement of the function converts to the configured type, which stops being true once a write and a return follow the conversion. The one above `KFExtractorExtract` should now name the image along with the other outputs, so that the promise is complete. Signatures, codes and statuses stay as they are, and callers that test for a result of 0 get the same record and picture as before.

A test should make a late step fail, most naturally by refusing an allocation after the engine has run, and compare every pixel with a copy taken before the call, once for an extraction and once for an update. Beside that it should pin down the cases that still write: a successful extraction, one rejected for too few minutiae and one rejected for quality, each expected to leave the processed picture in the image. A call with `KFERI_NONE` that leaves the pixels alone completes the set. Whether the test support can already refuse a chosen allocation still has to be checked.

@@ -96,7 +96,10 @@
     Rows() = default;
     Rows(const Rows &) = delete;
     Rows &operator=(const Rows &) = delete;
-    ~Rows() { FingerRowsFree(rows_, height_); }
+    ~Rows() {
+        // An object that never allocated, or that gave its rows away through Swap, holds none.
+        if (rows_) FingerRowsFree(rows_, height_);
+    }
     KResult Alloc(KInt32 width, KInt32 height) {
         // The height is stored before the allocation because the destructor passes it to
         // FingerRowsFree together with the row pointer.
@@ -104,10 +107,56 @@
         return FingerRowsAlloc(width, height, &rows_);
     }
     FingerRows Get() const { return rows_; }
+    // Exchanges the rows of two objects. The height moves along with the pointer, so each set is
+    // still freed once and with the height it was allocated for.
+    void Swap(Rows &other) {
+        std::swap(rows_, other.rows_);
+        std::swap(height_, other.height_);
+    }
 
 private:
     FingerRows rows_ = nullptr;
     KInt32 height_ = 0;
+};
+
+// The returned image, held back until the call can no longer fail. Writing it destroys the
+// caller's grey values, so a call that ends in an error must not have done it: the caller could
+// not try again with the same image.
+//
+// The write is an explicit call and not the destructor's work, because the destructor also runs on
+// the error returns. There it only frees the rows.
+class PendingImage {
+public:
+    // Describes the caller's image, which is not touched before Write.
+    PendingImage(KInt32 width, KInt32 height, KInt32 stride, KByte *pixels)
+        : width_(width), height_(height), stride_(stride), pixels_(pixels) {}
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+    // Takes over the rows, which are rowsWidth x rowsHeight pixels and belong over `region` of the
+    // caller's image. Meant to be called at most once; the object passed in is empty afterwards.
+    void Hold(Rows &rows, KInt32 rowsWidth, KInt32 rowsHeight, const FingerRect &region) {
+        rows_.Swap(rows);
+        rowsWidth_ = rowsWidth;
+        rowsHeight_ = rowsHeight;
+        region_ = region;
+    }
+    // Replaces the caller's pixels: the held rows over their region, white everywhere else. Does
+    // nothing when no rows are held, which is the case when the engine did not run or when no
+    // returned image is wanted.
+    void Write() const {
+        if (!rows_.Get()) return;
+        FingerRowsToImage(rowsWidth_, rowsHeight_, rows_.Get(), region_, width_, height_, stride_, pixels_, 255);
+    }
+
+private:
+    KInt32 width_;
+    KInt32 height_;
+    KInt32 stride_;
+    KByte *pixels_;
+    Rows rows_;
+    KInt32 rowsWidth_ = 0;
+    KInt32 rowsHeight_ = 0;
+    FingerRect region_;
 };
 
 // The narrowing casts lose nothing as long as CheckImage has accepted the image, which bounds the
@@ -240,13 +289,16 @@
         pRecord->SubRecordFlags = SubRecordFlagsOf(size);
         pRecord->MinutiaFormat = (e.ExtractQualities ? kfmfHasQuality : 0) |
                                  (e.ExtractCurvatures ? kfmfHasCurvature : 0) | (e.ExtractGs ? kfmfHasG : 0);
-        // Extraction works with eight neighbours whatever the caller configured; the last
-        // statement of this function converts to the configured type.
+        // Extraction works with eight neighbours whatever the caller configured; the last step of
+        // this function that can fail converts to the configured type.
         if (KResult r = KFRecordSetRidgeCountsType(hRecord, kfrctEightNeighbors)) return r;
     } else if (pRecord->CbeffProductType != kFullExtractionProductType) {
         return KSetError(KE_Argument);
     }
 
+    // Declared outside the block below because the write waits for the steps that follow it. Every
+    // return of 0 from here on is preceded by returned.Write(); an error return leaves it out.
+    PendingImage returned(width, height, stride, pixels);
     const bool processed = main.W >= kMinProcessingSize && main.H >= kMinProcessingSize;
     if (processed) {
         // Existing features are moved into pixel units of the crop before the engine sees them.
@@ -271,10 +323,9 @@
         // Runs after both passes, since the main and the light sub-records are converted together,
         // each pair with its own offset and resolution.
         FingerRecordFromPixels(pRecord, main.X, main.Y, ph, pv, light.X, light.Y, ph / 2, pv / 2);
-        // Overwrites the caller's own pixels. This happens before the status is decided, so the
-        // image may have changed even when the record is then rejected.
-        if (e.ReturnedImage != KFERI_NONE)
-            FingerRowsToImage(main.W, main.H, rows.Get(), crop, width, height, stride, pixels, 255);
+        // The caller's own pixels stay as they are for now, since rating and the ridge count
+        // conversion can still fail. When no image is wanted the rows are freed with this block.
+        if (e.ReturnedImage != KFERI_NONE) returned.Hold(rows, main.W, main.H, crop);
     } else if (!update) {
         // The engine did not run, so there is nothing to rate from the main pass.
         pRecord->Quality = 0;
@@ -286,6 +337,8 @@
         // ridge count conversion are skipped because the caller gets no record in this case.
         if (pRecord->SubRecords[KFR_SUB_RECORD].Minutiae.Count < e.MinMinutiaCount) {
             *pStatus = kesTooFewMinutiae;
+            // A rejection is not an error, so the caller still gets the returned image.
+            returned.Write();
             return 0;
         }
         if (selfMatch) {
@@ -304,6 +357,7 @@
         if (!e.UseQuality) pRecord->Quality = 255;
         if (pRecord->Quality < e.QualityThreshold) {
             *pStatus = kesQualityCheckGrayscaleDensityFailed;
+            returned.Write();
             return 0;
         }
     } else {
@@ -313,7 +367,10 @@
         for (KFSubRecord &s : pRecord->SubRecords) s.Quality = 255;
         pRecord->Quality = 255;
     }
-    return KFRecordSetRidgeCountsType(hRecord, e.ExtractedRidgeCounts);
+    if (KResult r = KFRecordSetRidgeCountsType(hRecord, e.ExtractedRidgeCounts)) return r;
+    // Nothing after this point can fail, so the caller's pixels may be replaced now.
+    returned.Write();
+    return 0;
 }
 
 }  // namespace Vantor::Internal
@@ -323,8 +380,9 @@
 extern "C" {
 
 // Creates the record, runs the core and hands the record over only for kesSucceeded. On an error
-// neither output is written; for a rejected image the status is set and the record handle becomes
-// null.
+// neither output is written and the image keeps its pixels, so the call can be repeated with it;
+// for a rejected image the status is set, the record handle becomes null and the returned image is
+// delivered as it is for kesSucceeded.
 KResult KFExtractorExtract(HKObject hExtractor, HKObject hImage, KUInt32 position, KUInt32 impressionType,
                            KExtractionStatus *pExtractionStatus, HKObject *pHRecord) {
     KErrorClear();
